The receiver tests treat idle and digest records unevenly. When a table and a digest are registered on different queues, the digest's queue is only counted, so a damaged or wrong record there would pass. A digest that carries a table's id is tested, but an idle record that carries a digest's id is not. Please check what really lands on the second queue, and cover that reverse mix-up. Also show that giving up a table or a digest leaves the other one's records coming, and that a too-short record still stops the Partner after its digest is deregistered.

The Partner keeps tables and digests as two separate kinds of registration, although their records arrive on one reverse path and may share a queue. The tests should therefore show, for both kinds, that a record reaches the right place and that one kind does not disturb the other. At present some of these properties are pinned down for one kind only, and one of them is pinned down by a count instead of by the record itself.

The weakest check is in QueuesWhereEachRegistrationSays. It sends a digest for "other" and then an idle record for q, and it compares the idle copy with what was sent. For the digest it only asks "empty other" and expects "1". Any single notification on that queue satisfies this, whatever its kind, its id or its values.

The reason is that pair.take() reads from queue "q" and has no parameter for another queue. The Partner process itself accepts "take QUEUE" for any name and answers with the allocated size, a space and the record in hexadecimal. The missing piece is therefore only on the test's side. A small function in this file, takeFrom, can send that command and turn the digits back into bytes with bytesOfHex. Extending NotifyPair would be the other way, but its declaration belongs to shared test support, and a single test needs this.

The existing digest in that test shows the difference. It is made by digestRecord(kAddresses, 5, {1}), so it has a head of 20 bytes and one value, 21 bytes in all. Today the test ends with "empty other" giving "1", and a copy whose last byte were 9 instead of 1 would give "1" as well. With the new lines the copy goes through expectDigestCopy with 21 for both size and held, and its loop from byte 20 compares that last byte with the record. The wrong 9 would fail there.

The count must not get lost in this. Once the digest has been taken, "empty other" has to answer "0", which together with the one successful take says the same as the old "1": exactly one notification was there. The take has to come before the question, because "empty" reports what can be taken now and probably drains the queue while it counts. The check that q is empty stays as it is.

The second gap is the mix-up of ids. The present test sends a digest under kAllKinds and expects a stop with 196615 in the message. The reverse is just as easy to get wrong, for example if both lookups used one map. With only a digest registered, an idle record under kAddresses has to stop the Partner with "Cannot find table in notify map: 229377". That number is 0x38001 in decimal, and the text lacks the word "digest" because the lookup that fails is the one for tables. A receiver that searched the digest registrations by mistake would find the id and carry on, and expectStop would fail.

The third gap concerns deregistration. I want both kinds registered on the same queue "q", one of them given up, and then a record of each kind sent. Sharing the queue is the harder case, since a deregistration that wrongly closed or drained the queue would hurt the survivor. With two queues, such a mistake could go unnoticed.

The order of sending matters in these two tests. The record of the given-up registration goes first and the live one second. If the first were queued by mistake, pair.take() would return it and the comparison would fail at once. If it is dropped as it should be, the first copy is the live record and "empty q" answers "0". For the table case, the idle record is dropped and a digest of 35 values comes out as 55 bytes. For the digest case, the idle record with entry 4 and time 9 comes out. No extra waiting is needed, because pair.take() waits for a notification, and by then the record sent before it has been handled.

The answers to the two commands differ, and I keep that: "no-idle" answers "false" and "no-digest" answers "true", as the Partner's list of commands says. I also receive the request that each deregistration sends and check that its enable word is 0, at offset 292 for the table and 284 for the digest. That way the tests show that the deregistration really went out, and not merely that the Partner answered.

The last case is the malformed record. For a deregistered table, a record of the wrong size still stops the Partner, and the digest side deserves the same check. A digest without values is exactly its 20-byte head, so taking one byte off gives 19, which is too short for the condition "( nbytes >= ( int )sizeof( PartnerDigestNotify ) )". One byte too many would not do here: as the condition is a lower bound, a longer digest message passes it, whereas the idle check demands equality.

Registering the digest beside a table takes two lines, the command and a look at the agent's request of type 8. These lines already stand in three tests, and the two deregistration tests would bring them to five. I therefore put them into registerDigestOn, which takes the queue's name, and use it in the existing places as well. Both expectations stay, so no test checks less than before. The one cost is that a failure is reported at a line inside the function, but the running test's name still says where it belongs.

Nothing in the library has to change for any of this. The expected behaviour follows from the interface's own words, that a record arriving after its deregistration is dropped and that one queue may serve many registrations. The new stop messages follow the wording already expected for unknown ids and short digests. The part I would watch when the tests first run is the parsing of the answer to "take other": it relies on a single space between the size and the digits, which is how the command is documented.

@@ -49,6 +49,19 @@
   for (size_t i = 20; i < held; ++i) ASSERT_EQ(copy[i], record[i]) << i;
 }
 
+/// Registers digest "addresses" on `queue`, which exists; the request is received.
+void registerDigestOn(NotifyPair& pair, const std::string& queue) {
+  EXPECT_EQ(pair.partner.ask("digest limits addresses 65535 " + queue), "true");
+  EXPECT_EQ(u32At(pair.agent.receive(), 0), 8u);
+}
+
+/// Takes one notification out of `queue`, where NotifyPair::take knows only "q".
+Bytes takeFrom(NotifyPair& pair, const std::string& queue) {
+  // The answer is "SIZE HEX".
+  const std::string answer = pair.partner.ask("take " + queue);
+  return bytesOfHex(answer.substr(answer.find(' ') + 1));
+}
+
 TEST(Receiver, QueuesAnIdleRecord) {
   NotifyPair pair;
   pair.registerTable();
@@ -137,8 +150,7 @@
 TEST(Receiver, KeepsTheOrderOfRegistrationsOnOneQueue) {
   NotifyPair pair;
   pair.registerTable();
-  EXPECT_EQ(pair.partner.ask("digest limits addresses 65535 q"), "true");
-  EXPECT_EQ(u32At(pair.agent.receive(), 0), 8u);
+  registerDigestOn(pair, "q");
   constexpr uint32_t kEach = 200;
   for (uint32_t i = 0; i < kEach; ++i) {
     pair.reverse.send(idleRecord(kAllKinds, i, i));
@@ -170,14 +182,15 @@
   NotifyPair pair;
   pair.registerTable();
   ASSERT_EQ(pair.partner.ask("queue other 16"), "true");
-  EXPECT_EQ(pair.partner.ask("digest limits addresses 65535 other"), "true");
-  EXPECT_EQ(u32At(pair.agent.receive(), 0), 8u);
+  registerDigestOn(pair, "other");
   // The digest is sent first but goes to "other", so the first copy taken from q is the idle one.
-  pair.reverse.send(digestRecord(kAddresses, 5, {1}));
+  const Bytes digest = digestRecord(kAddresses, 5, {1});
+  pair.reverse.send(digest);
   pair.reverse.send(idleRecord(kAllKinds, 1, 1));
   expectIdleCopy(pair.take(), idleRecord(kAllKinds, 1, 1));
-  EXPECT_EQ(pair.partner.ask("empty q"), "0");
-  EXPECT_EQ(pair.partner.ask("empty other"), "1");
+  expectDigestCopy(takeFrom(pair, "other"), digest, 21, 21);
+  EXPECT_EQ(pair.partner.ask("empty q"), "0");
+  EXPECT_EQ(pair.partner.ask("empty other"), "0");
 }
 
 // Table and learn ids are different numbers of different things, even where they are equal.
@@ -188,6 +201,14 @@
   // stop.
   pair.reverse.send(digestRecord(kAllKinds, 1, {}));
   expectStop(pair.partner, stop("Cannot find table in digest notify map: 196615", "false"));
+}
+
+TEST(Receiver, DoesNotMistakeATableForADigest) {
+  NotifyPair pair;
+  pair.registerDigest();
+  // The other way round: the idle record carries the digest's id, and no table has that.
+  pair.reverse.send(idleRecord(kAddresses, 1, 1));
+  expectStop(pair.partner, stop("Cannot find table in notify map: 229377", "false"));
 }
 
 TEST(Receiver, DropsAnIdleRecordThatComesAfterDeregistration) {
@@ -224,6 +245,34 @@
   pair.waitUntilReceived();
 }
 
+// Giving up one registration takes nothing from the other, even on the same queue. The record that
+// is to be dropped is sent first: if it were queued, it would be the one that is taken.
+TEST(Receiver, QueuesDigestsAfterTheTableIsDeregistered) {
+  NotifyPair pair;
+  pair.registerTable();
+  registerDigestOn(pair, "q");
+  EXPECT_EQ(pair.partner.ask("no-idle limits all_kinds 65535"), "false");
+  EXPECT_EQ(u32At(pair.agent.receive(), 292), 0u);
+  const Bytes record = digestRecord(kAddresses, 7, countingBytes(35));
+  pair.reverse.send(idleRecord(kAllKinds, 1, 1));
+  pair.reverse.send(record);
+  expectDigestCopy(pair.take(), record, 55, 55);
+  EXPECT_EQ(pair.partner.ask("empty q"), "0");
+}
+
+TEST(Receiver, QueuesIdleRecordsAfterTheDigestIsDeregistered) {
+  NotifyPair pair;
+  pair.registerTable();
+  registerDigestOn(pair, "q");
+  EXPECT_EQ(pair.partner.ask("no-digest limits addresses 65535"), "true");
+  EXPECT_EQ(u32At(pair.agent.receive(), 284), 0u);
+  const Bytes record = idleRecord(kAllKinds, 4, 9);
+  pair.reverse.send(digestRecord(kAddresses, 1, {1}));
+  pair.reverse.send(record);
+  expectIdleCopy(pair.take(), record);
+  EXPECT_EQ(pair.partner.ask("empty q"), "0");
+}
+
 // What is dropped is checked before all the same.
 TEST(Receiver, StopsOnAMalformedRecordForADeregisteredTable) {
   NotifyPair pair;
@@ -236,6 +285,18 @@
   pair.reverse.send(record);
   expectStop(pair.partner,
              stop(" Incorrect Idle message from Slice", "nbytes == sizeof( PartnerIdleNotify )"));
+}
+
+TEST(Receiver, StopsOnAMalformedRecordForADeregisteredDigest) {
+  NotifyPair pair;
+  pair.registerDigest();
+  EXPECT_EQ(pair.partner.ask("no-digest limits addresses 65535"), "true");
+  // Without values a digest is just its head of 20 bytes; one byte less is too short.
+  Bytes record = digestRecord(kAddresses, 1, {});
+  record.pop_back();
+  pair.reverse.send(record);
+  expectStop(pair.partner, stop("Incorrect digest message from Slice",
+                                "( nbytes >= ( int )sizeof( PartnerDigestNotify ) )"));
 }
 
 // Shortens the record, or pads it with zero bytes, to size.
@@ -292,8 +353,7 @@
   pair.registerTable();
   // Both a table and a digest are registered, so a lookup fails only for an id that is really
   // unknown.
-  EXPECT_EQ(pair.partner.ask("digest limits addresses 65535 q"), "true");
-  EXPECT_EQ(u32At(pair.agent.receive(), 0), 8u);
+  registerDigestOn(pair, "q");
   pair.reverse.send(GetParam().record);
   expectStop(pair.partner, stop(GetParam().error, GetParam().expression));
 }
